Keyboard focus can land on, or stay with, a widget that cannot be used. Tab hands it straight to the linked neighbour, even one that is hidden or disabled, and hiding the focused widget, or a widget around it, leaves the focus out of sight.

Tab and Shift+Tab should pass over disabled widgets and those that are hidden, directly or by a hidden parent. When the focused widget is hidden or disabled, focus should move to the next usable widget in its tab order, or else the previous one. With no usable neighbour, today's behaviour stays.

KeyDown in Widget answers Tab by reading a single link. It takes mTabPrev when KEYCODE_SHIFT is held and mTabNext otherwise, and passes that widget to SetFocus if it is not null. Nothing in between asks whether the target can be used. The tab order is therefore only correct while every linked widget is visible and enabled, although both states are meant to change at run time.

The two state setters have the matching gap. SetVisible stores the flag and calls RehupMouse, which is about the finger, and it does nothing about mFocusWidget. SetDisabled calls DisableWidget, and the manager's header suggests that this drops a disabled widget's focus, but this file offers no replacement. In the first case the focus is left on something invisible, and in the second it is probably left nowhere, even when the tab links name an obvious successor.

Take three widgets A, B and C linked in that order, with B hidden and A focused. Under the present lines, Tab on A selects B, because mTabNext is B and is not null, so SetFocus receives an invisible widget. Under the new lines the search starts at A, rejects B because its mVisible is false, follows B's own mTabNext to C and gives C the focus. With Shift held on C, the same search runs through mTabPrev and arrives at A.

Now take the same chain with all three widgets visible and the focus on C, and call SetVisible(false) on C. Today mFocusWidget is still C afterwards as far as this setter is concerned. With the change, the forward search from C finds a null link, so the backward search runs and returns B, which receives the focus. If B is disabled as well, the backward search goes one step further and returns A.

I want one search shared by all three situations, so that Tab and the automatic move can never disagree about which widget is usable. It belongs in this file as a set of local helpers, because it needs only public members: the tab links, mVisible, mDisabled, mParent and the manager's mFocusWidget. A virtual hook for derived widgets would need a declaration in the header, and nothing here calls for that much flexibility.

The usability rule treats the two flags differently. Hiding a widget takes its contents out of sight as well, so a candidate is rejected when it or any container above it is hidden. Disabling applies to the widget itself, since DisableWidget is called for that one widget, so a disabled parent does not rule out a child. The parent chain consists of WidgetContainer pointers and normally ends at the manager, which is not a Widget. A dynamic_cast on each step therefore picks out the containers that have a visibility flag and ignores the rest.

I am deliberately leaving WantsFocus out of the rule. The present Tab handling does not consult it before calling SetFocus, and mWantsFocus is false by default, so adding that condition would make Tab refuse ordinary linked widgets that it accepts today. For the same reason, I do not require the neighbour to belong to the same manager. The request concerns hidden and disabled widgets, and a link to a usable direct neighbour must keep giving the same result.

Following more than one link brings a risk that a single step does not have. Tab orders are often closed into a ring, and a ring in which every other widget is hidden would be walked forever. The search therefore records each widget it has seen in a std::set, starting with the widget it set out from, and stops at the first repeat. Comparing only against the starting widget would not be enough, because A could link to B while B and C link to each other. A side effect is that a widget whose link points at itself finds no target, so Tab makes no SetFocus call there.

For hiding, the test has to cover more than the widget whose flag changes. If a panel is hidden while a field inside it has the focus, the field is just as unreachable as the panel. SetVisible therefore walks up from mFocusWidget to see whether it is this widget or lies within it. The successor is then searched from the focused field's own links, and because mVisible is already stored by then, siblings inside the same panel are rejected too.

The order within each setter matters. In SetDisabled the focus moves before DisableWidget runs, because afterwards mFocusWidget probably no longer identifies this widget. Since mDisabled is stored earlier still, a LostFocus override sees the new state. Focus hooks may also take the widget out of the tree and so clear mWidgetManager, which is why both setters keep the manager in a local variable for the call that follows. When neither direction has a usable widget, no SetFocus call is made, and the RehupMouse and DisableWidget calls happen as before.

The move goes one way: showing or enabling a widget again does not bring the focus back. Restoring it would require remembering who lost it, and could take the focus away from a widget the player has chosen since. I have not established how SetFocus treats a target that lies beneath a modal layer. Tab already passes such targets to it without a check, so the new calls rely on the same behaviour, which is worth confirming there.

Tests should pin down a hidden neighbour and a disabled neighbour being passed over in both directions, and a neighbour inside a hidden parent being rejected. They should also check that Tab leaves the focus alone in a ring with no other usable widget. For the setters, the useful cases are hiding the focused widget, hiding its parent, disabling the focused widget, falling back to the previous link at the end of a chain, and a focused widget without links, which must behave as it does today.

@@ -5,9 +5,12 @@
  * and on to the four-argument one, so a derived widget can step in at whichever level suits it.
  * mWidgetManager is null while the widget is outside a managed tree, and the setters then just
  * store their state. Leaving a tree runs through WidgetRemovedHelper, which needs the parent and
- * manager pointers still set.
+ * manager pointers still set. The tab links carry the keyboard focus: on its way along them it
+ * passes over hidden and disabled widgets, and it moves on when its own widget becomes one.
  */
 #include "NuzoAppFramework/widgets/Widget.h"
+
+#include <set>
 
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
@@ -67,6 +70,55 @@
 // ---------------------------------------------------------------------------
 // State changes
 
+namespace {
+
+// True when the widget is the container itself or lies anywhere inside it.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* container) {
+    for (; widget != nullptr; widget = widget->mParent) {
+        if (widget == container)
+            return true;
+    }
+    return false;
+}
+
+// A hidden container hides everything in it, while a disabled one leaves its children usable.
+bool CanTakeFocus(const Widget* widget) {
+    if (!widget->mVisible || widget->mDisabled)
+        return false;
+    for (const WidgetContainer* above = widget->mParent; above != nullptr; above = above->mParent) {
+        // The manager at the top is no Widget and has no visibility of its own.
+        const Widget* parent = dynamic_cast<const Widget*>(above);
+        if (parent != nullptr && !parent->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The nearest usable widget along the tab links, or null when they lead to none.
+Widget* FindTabTarget(Widget* from, bool backwards) {
+    // The links may form a ring, and not always one that leads back to the start.
+    std::set<const Widget*> seen{from};
+    Widget* candidate = backwards ? from->mTabPrev : from->mTabNext;
+    while (candidate != nullptr && seen.insert(candidate).second) {
+        if (CanTakeFocus(candidate))
+            return candidate;
+        candidate = backwards ? candidate->mTabPrev : candidate->mTabNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the widget that has it to the next usable one, or else to the previous one.
+// Without either, the focus is left to the caller.
+void PassFocusOn(WidgetManager* manager) {
+    Widget* target = FindTabTarget(manager->mFocusWidget, false);
+    if (target == nullptr)
+        target = FindTabTarget(manager->mFocusWidget, true);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
+
+} // namespace
+
 void Widget::AddedToManager(WidgetManager* manager) { WidgetContainer::AddedToManager(manager); }
 
 void Widget::RemovedFromManager(WidgetManager* manager) { WidgetContainer::RemovedFromManager(manager); }
@@ -79,10 +131,16 @@
     if (mVisible == visible)
         return;
     mVisible = visible;
+    // A local copy, because the focus hooks may take this widget out of the tree.
+    WidgetManager* manager = mWidgetManager;
+    if (manager == nullptr)
+        return;
+    // The focus may also lie on a widget inside this one, which is now just as hidden.
+    if (!visible && IsWithin(manager->mFocusWidget, this))
+        PassFocusOn(manager);
     // The hit test skips invisible widgets, so this change can alter which widget lies under the
     // finger.
-    if (mWidgetManager != nullptr)
-        mWidgetManager->RehupMouse();
+    manager->RehupMouse();
 }
 
 void Widget::SetDisabled(bool disabled) {
@@ -93,7 +151,11 @@
     if (mWidgetManager == nullptr)
         return;
     if (disabled) {
-        mWidgetManager->DisableWidget(this);
+        // The focus moves on first, while the manager still records that this widget has it.
+        WidgetManager* manager = mWidgetManager;
+        if (manager->mFocusWidget == this)
+            PassFocusOn(manager);
+        manager->DisableWidget(this);
     } else if (Contains(mWidgetManager->mLastTouchX, mWidgetManager->mLastTouchY)) {
         mWidgetManager->MousePosition(mWidgetManager->mLastTouchX, mWidgetManager->mLastTouchY);
     }
@@ -144,9 +206,9 @@
 void Widget::KeyDown(KeyCode key) {
     if (key != KEYCODE_TAB || mWidgetManager == nullptr)
         return;
-    // Tab order comes from these links alone, not from the child list; a null link leaves the
-    // focus where it is.
-    Widget* target = mWidgetManager->mKeyDown[KEYCODE_SHIFT] ? mTabPrev : mTabNext;
+    // Tab order comes from the tab links alone, not from the child list; when they lead to no
+    // usable widget, the focus stays where it is.
+    Widget* target = FindTabTarget(this, mWidgetManager->mKeyDown[KEYCODE_SHIFT]);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
